When another user takes a sequence number during a bulk load without "Substitui", the product about to receive it is left out and counted as blocked. It should get one more attempt with a fresh number, so that users need not repeat the load.

Without "Substitui", each product is inserted in its own Transacao, and the catch treats ErroRegistroBloqueado and ErroChaveDuplicada alike: bloqueados goes up and the loop moves on. For a lock that is fair. A duplicate key, however, often just means that another user stored the same number between the read of the highest one and our insert. The product itself is still free to be sequenced, and the next product reads the highest number again anyway, so only this one loses its place.

Suppose the highest number is 004, P2 is about to get 005, and another user stores product X as 005 first. Today the insert for P2 fails, bloqueados becomes 1, and P3 gets 006. With the change, PorProduto finds no row for P2, so P2 goes through the loop again and gets 006. P3 then gets 007 and bloqueados stays 0. If the other user had sequenced P2 itself, PorProduto would find that row, and P2 would count in bloqueados exactly as it does now.

I repeat the whole pass for the product instead of adding one to the failed number, because the other user may have stored several rows. That needs a loop by index, since a range-based for cannot stay on the same element. Remembering the index of the product already repeated limits each one to a single extra attempt without a counter to reset. A second clash is counted as blocked, so the loop always ends. Locks get no second attempt, because the first one may already have waited for the lock timeout.

The Transacao lives inside the try block, so it is already rolled back when the catch runs PorProduto. A repeated pass also meets the checks at the top of the loop, so it can probably end the load if the other user took the last number. A test should store a competing number just before the insert and expect the product under the next number with bloqueados at 0. A second case should store the product itself and expect bloqueados at 1.

@@ -239,7 +239,10 @@
             tudo->confirma(); // replaced by nothing: what the user asked for
         return r;
     }
-    for (const QString& produto : produtos) {
+    // Index of the last product given a second attempt, so that none gets a third.
+    qsizetype repetido = -1;
+    for (qsizetype i = 0; i < produtos.size(); ++i) {
+        const QString& produto = produtos.at(i);
         int numero = 1;
         {
             // On a subcentre without rows MAX returns a null, and numbering starts at 1. Gaps are
@@ -285,9 +288,18 @@
                 c.bd().executa(insere);
                 t.confirma();
             } catch (const plat::Erro& e) {
-                // Held by another user: this product is not written, the load goes on.
                 if (e.numero() != plat::ErroRegistroBloqueado && e.numero() != plat::ErroChaveDuplicada)
                     throw;
+                // A duplicate key while the product is still not sequenced means that another user
+                // took the number after it was read here: the same product goes through the loop
+                // once more and reads the highest number again.
+                if (e.numero() == plat::ErroChaveDuplicada && repetido != i &&
+                    !PorProduto(c, k.subcentro, produto)) {
+                    repetido = i;
+                    --i;
+                    continue;
+                }
+                // Held by another user: this product is not written, the load goes on.
                 // The number is not used up, since the next product reads the highest number
                 // again.
                 ++r.bloqueados;
